Some mistakes that the form test should report as an ordinary failure stop it instead. A `controls()` row that relies on the default focus for a kind without one ends the whole run. A binding whose `ControlKind` has no class name throws out of its slot. A menu bar entry without a menu leads to a null dereference. Each of these should fail its own test function or data row with a message that shows what is wrong, so that the remaining tests still give their results. The default focus answers should be checked as well.

The purpose of these slots is to compare the form with tables and to say precisely where the two differ. Three places break that promise when the difference is of a particular sort. They do not record a failure and move on, but call `qFatal`, throw, or follow a pointer that can be null. The reader of the output then gets a dead process where a named mismatch was due, and the results of whatever had not run yet are lost.

The first place is `defaultFocus()`. It answers for the kinds it has a branch for, and its last `else` calls `qFatal`. Its own comment admits that a row naming `QPushButton` or `QRadioButton` without a policy ends the whole run. That is a heavy price for a slip in one row, because someone who writes a new button row and copies the `kindDefault` marker from a neighbouring field makes exactly this mistake.

The same function also holds a branch that can never run. `QComboBox` is answered with `Qt::ClickFocus` at the top and returns, yet the chain below tests for `QComboBox` again and would build a sample list. The second test does no harm today. It does suggest that a list is measured like the other kinds, which contradicts the comment about lists taking the keys only once clicked. Since I am changing how this chain ends, I take the dead branch out too.

The second place is `bindingsTableMatchesTheForm()`, which reads the expected class name with `kinds.at(b.kind)`. The map covers four kinds, and those are all the enumerators that `ControlKind` has now. If the enum gains a fifth and the table uses it, `at()` throws `std::out_of_range` through the slot. An exception that leaves a slot is not a comparison failure, and Qt Test probably does not go on to the later functions after one. The message would not tell which control was being looked at either.

The third place is the loop in `menuBar()`, which calls `action->menu()->objectName()` for every entry of the bar. `QAction::menu()` returns null for an action that opens no menu, and the comment there says the loop relies on that never happening. Yet a plain action placed in the bar by mistake is just what this slot should catch. As it stands, the dereference comes before the comparison of titles and names, so the comparison never gets the chance to report it.

For the focus I let `defaultFocus()` return `std::optional<int>`, empty for a kind it does not know, and leave the verdict to `controls()`. The alternative is to put `QVERIFY2` or `QFAIL` inside the helper, but those macros return from the function they stand in without a value. They do not fit a function that returns one, and they would not stop the calling slot anyway. Returning `kindDefault` for an unknown kind would compile, but then the comparison would show -1 as the expected policy, which explains nothing.

In `controls()` only a row with the marker asks for the default; any other row keeps the number it states. Take a hypothetical row of kind `QPushButton` with `kindDefault`. Under the present lines it reaches `qFatal` with "no default focus known for QPushButton" and the process ends. Under the new lines the optional is empty, `QVERIFY2` fails that row with the same wording, and Qt Test goes on to the next row. A `QComboBox` row with the marker still expects `Qt::ClickFocus`, as before.

For the bindings I look the kind up with `find()` and verify the iterator before using it. The failure message names the control, because the object name is what a maintainer needs in order to find the table entry. A `switch` over the enum could let the compiler warn about a missing kind, but that depends on the warning settings, and the map already says what is needed in one line per kind. For the four known kinds the same class name is compared as today.

For the menu bar I write "(no menu)" into the list of names when an entry has none. A `QVERIFY2` on the pointer would also avoid the crash, but it would leave the slot at the first bad entry, before either list is compared. With the placeholder, the lists keep their length and order. If the Help entry lost its menu, the titles would still match, and the comparison of names would show "(no menu)" where "menuHelp" is expected. Today the same form dereferences a null pointer.

The helper now has an outcome that no regular row exercises, so it deserves a slot of its own, which I call `focusDefaults()`. It pins three things. A list is answered with `Qt::ClickFocus`, each of the other kinds that the helper builds a sample for has some answer, and `QPushButton` and `QRadioButton` have none. I do not pin numbers for the sampled kinds, because the helper reads them from a live control precisely so that they can follow the style.

I compare the list's answer through `value_or(kindDefault)` rather than dereferencing the optional. Should the branch for lists ever disappear, the slot then fails with -1 against the value of `Qt::ClickFocus`, and does not read an empty optional. The samples need a running `QApplication`, which the helper already requires and which every slot here depends on. The slot does not touch the shared window, so it cannot disturb the other tests.

None of this loosens a check. On a form and a bindings table that match today, each comparison receives the same two values as before, and the only visible difference is one more test function in the output. What changes is how a mismatch is reported in these three cases. The comments that describe `qFatal`, the throwing `at()` and the reliance on every entry being a menu stop being true, so they have to be rewritten together with the code. `std::optional` also calls for its own header.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "commands/panel.h"
 
@@ -51,11 +52,12 @@
 // Stands for "whatever Qt gives this kind of control by itself".
 constexpr int kindDefault = -1;
 
-// Gives the focus policy that controls() expects for a row marked kindDefault. Apart from the
-// lists, the answer is read from a fresh control, because Qt may take a policy from the style and
-// a fixed number could fail on another platform. It knows no QPushButton or QRadioButton: such a
-// row has to name its policy, or qFatal ends the whole run.
-int defaultFocus(const QString& kind) {
+// Gives the focus policy that controls() expects for a row marked kindDefault, or nothing for a
+// kind without a case here. Apart from the lists, the answer is read from a fresh control, because
+// Qt may take a policy from the style and a fixed number could fail on another platform. It knows
+// no QPushButton or QRadioButton: such a row has to name its policy. The caller turns an empty
+// answer into a failure of its own row, so one bad row does not keep the others from running.
+std::optional<int> defaultFocus(const QString& kind) {
     // Every list of the panel takes the keys only once clicked, so keys meant
     // for the table never change a setting.
     if (kind == QLatin1String("QComboBox"))
@@ -63,9 +65,7 @@
     // The sample has no parent, so this pointer alone owns it and deletes it on return. Making a
     // widget needs a running QApplication.
     std::unique_ptr<QWidget> sample;
-    if (kind == QLatin1String("QComboBox"))
-        sample = std::make_unique<QComboBox>();
-    else if (kind == QLatin1String("QLineEdit"))
+    if (kind == QLatin1String("QLineEdit"))
         sample = std::make_unique<QLineEdit>();
     else if (kind == QLatin1String("QCheckBox"))
         sample = std::make_unique<QCheckBox>();
@@ -74,7 +74,7 @@
     else if (kind == QLatin1String("QFrame"))
         sample = std::make_unique<QFrame>();
     else
-        qFatal("no default focus known for %s", qPrintable(kind));
+        return std::nullopt;
     // Converted to int because the focus column also has to hold kindDefault, -1, which is no
     // Qt::FocusPolicy value; Qt::NoFocus is 0, so the two cannot be confused.
     return int(sample->focusPolicy());
@@ -160,6 +160,24 @@
     // a group added to the form without a row; a new group needs both a row above and a new number
     // here.
     void everyGroupIsListed() { QCOMPARE(window()->findChildren<QGroupBox*>().size(), 10); }
+
+    // controls() leans on defaultFocus() for every row marked kindDefault, so its answers are
+    // pinned here. The window is not involved.
+    void focusDefaults() {
+        // A list is answered by the rule of the panel, not by the policy of a new QComboBox. An
+        // empty answer would show up as kindDefault, which is no policy.
+        QCOMPARE(defaultFocus(QStringLiteral("QComboBox")).value_or(kindDefault),
+                 int(Qt::ClickFocus));
+        // The policies of these come from the style, so only their being known is checked.
+        const char* sampled[] = {"QLineEdit", "QCheckBox", "QLabel", "QFrame"};
+        for (const char* kind : sampled)
+            QVERIFY2(defaultFocus(QString::fromLatin1(kind)).has_value(), kind);
+        // The buttons of the form differ from Qt's usual policy, so they get no answer and their
+        // rows have to state one.
+        const char* unknown[] = {"QPushButton", "QRadioButton"};
+        for (const char* kind : unknown)
+            QVERIFY2(!defaultFocus(QString::fromLatin1(kind)).has_value(), kind);
+    }
 
     // Holds a selection of the controls, not the full set, with positions relative to their group:
     // "pick" at (10, 80) in groupBox_2, itself at (20, 10), lies at (30, 90) in the central
@@ -391,7 +409,16 @@
         // boxes are left out on purpose; comboItems() and columnLists() look at their contents.
         if (widget->property("text").isValid() && !qobject_cast<QComboBox*>(widget))
             QCOMPARE(widget->property("text").toString(), text);
-        QCOMPARE(int(widget->focusPolicy()), focus == kindDefault ? defaultFocus(kind) : focus);
+        // A marked row can name a kind that defaultFocus() does not know. That is a mistake in the
+        // row, so it fails here under the row's name, and the rows after it still run.
+        int expected = focus;
+        if (focus == kindDefault) {
+            const std::optional<int> policy = defaultFocus(kind);
+            QVERIFY2(policy.has_value(),
+                     qPrintable(QStringLiteral("no default focus known for %1").arg(kind)));
+            expected = *policy;
+        }
+        QCOMPARE(int(widget->focusPolicy()), expected);
     }
 
     // The window wires, fills and reads its panel by one table; every entry
@@ -412,9 +439,12 @@
             const QString name = QString::fromStdString(b.objectName);
             auto* widget = window()->findChild<QWidget*>(name);
             QVERIFY2(widget, qPrintable(name));
-            // at() throws if the kind is not in the map, so a new ControlKind used by the table
-            // needs its class name added above.
-            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kinds.at(b.kind));
+            // A new ControlKind used by the table needs its class name added above. Until then the
+            // test fails here and names the control, where at() would throw out of the slot.
+            const auto known = kinds.find(b.kind);
+            QVERIFY2(known != kinds.end(),
+                     qPrintable(QStringLiteral("no class name known for the kind of %1").arg(name)));
+            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), known->second);
             QVERIFY2(!bound.contains(name), qPrintable(name));
             bound.insert(name);
         }
@@ -558,9 +588,10 @@
         QStringList names;
         for (const QAction* action : bar->actions()) {
             titles.append(action->text());
-            // menu() is null for an action that opens no menu, so this loop relies on every entry
-            // of the bar being a menu.
-            names.append(action->menu()->objectName());
+            // menu() is null for an action that opens no menu. Writing such an entry as "(no menu)"
+            // keeps its place in the list, so the comparison below fails and shows which one it is.
+            const QMenu* menu = action->menu();
+            names.append(menu ? menu->objectName() : QStringLiteral("(no menu)"));
         }
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
         // the commas of the list would otherwise split it into several macro arguments.
